When a window with unsaved tabs is closed and the person answers "save all", a cancelled save panel or a failed save keeps the window open. The window then gives no hint in its panes of which tab is still unsaved: the panes may show only saved documents, and with many tabs open the person has to hunt for the one that held up the close.

After such a save, please bring up the first tab still unsaved, unless a pane already shows an unsaved one. Whether the window may close must be decided as it is today.

The answer handler in `askBeforeClosing` treats button 0 as "save all". It calls `saveAllDocuments`, and its completion passes `done` a single boolean: true when the window still exists and `unsavedTabCount` is 0, false otherwise. The count says that something is left but not what, so the completion has nothing with which to point at a tab. The window simply stays, showing whatever its panes showed when the saves ended.

That is awkward because Save All is documented to leave the panes with their documents, apart from showing an untitled tab while the save panel asks about it. A failed write is told on the message bar, and the summary goes to the status line. A person who has just asked to close the window is therefore left to look through the tabs for the one in the way. The state already holds the answer, since `tabIsModified` can be asked about each tab in order.

I put this in the close question rather than in `saveAllDocuments`. An ordinary Save All should not move a person away from the document they are typing in, and `DocumentSaving` promises as much. Here the person wanted to leave the window, and the unsaved tab is the reason they cannot. Extending the alert text with document names would be another way, but it would tell them before the saves run, when nobody knows which ones will fail. It would probably need a new localised name for untitled tabs too.

The choice of tab needs some care. If a pane already shows an unsaved tab, switching would take the person away from something relevant, perhaps from text they typed while the saves were being written. So `unsavedTabOutOfSight` goes through the tabs in order, remembers the first modified one, and answers nothing as soon as it meets a modified tab that is in sight. Tab order is also the order in which Save All works, so the remembered tab is the earliest one left over.

Being in sight means more than being active. In `SplitEditorMode::Split` the second pane shows the tab named by `secondaryTabID`, so that tab counts as well. In the clone mode the second pane shows the active tab again, which the first comparison already covers. For the active tab I compare `tabIndex(tab.id)` with `activeTabIndex()` instead of comparing with `activeTabID`, because that identifier may name no tab until start-up repairs it, while the first tab acts as active. A tab in the split's second pane is never the one I activate, so the switch does not ask the first pane to take the second pane's document.

Take three tabs A, B and C with A active in a single pane, where B and C are modified and the write of B fails. Under the present lines `unsavedTabCount` is 1, `done` gets false, and the window stays on A, which is saved. With the new lines the loop skips A, finds B modified and out of sight, skips C because it is now saved, and returns B's identifier. The window makes B active, and `done` still gets false.

With the same tabs in a split whose second pane shows B, the loop returns `std::nullopt` when it reaches B, so the panes stay as they are and `done` gets false again. When every save succeeds, `endSaveAll` calls `done(true)` before it looks for any tab. When the window has gone by the time the saves end, the `QPointer` is null and `done(false)` is the first thing that happens, which matches the value the present expression gives.

The verdict itself keeps its rule: true only for a living window with no unsaved tab. I activate the tab before calling `done(false)`, so a caller that reacts to the refusal already finds the window on the right document. `setActiveTabID` is the model's own way to switch tabs, so I use it and do not write `activeTabID` through `update`. I still have to check that the switch leaves the status line alone, because the Save All summary should remain readable beside the tab that is brought up.

A test should script the alert to answer 0 and make one save fail in a background tab, then expect `done` to receive false and the active tab to be that one. A second case should leave two tabs unsaved with the later one active, and expect the active tab to stay. A third should put the unsaved tab in the second pane of a split and expect both panes to be unchanged. A successful Save All should still answer true with the active tab where it was.

@@ -4,9 +4,12 @@
 #include "text/EditorTab.h"
 #include "window/DocumentSaving.h"
 #include "window/EditorWindowModel.h"
+#include "window/EditorWindowState.h"
 #include "window/WindowInteraction.h"
 
 #include <QPointer>
+#include <QUuid>
+#include <optional>
 
 namespace dunmoss {
 
@@ -16,6 +19,32 @@
         count += tabIsModified(tab) ? 1 : 0;
     return count;
 }
+
+namespace {
+
+// Whether one of the window's panes shows the tab (a cloned pane shows the active one again).
+bool isInSight(const EditorWindowModel& model, const EditorTab& tab) {
+    if (model.tabIndex(tab.id) == model.activeTabIndex())
+        return true;
+    const SplitCompareState& split = model.state().split;
+    return split.splitMode == SplitEditorMode::Split && split.secondaryTabID == tab.id;
+}
+
+// The first unsaved tab, when no pane shows an unsaved one already.
+std::optional<QUuid> unsavedTabOutOfSight(const EditorWindowModel& model) {
+    std::optional<QUuid> first;
+    for (const EditorTab& tab : model.state().tabs) {
+        if (!tabIsModified(tab))
+            continue;
+        if (isInSight(model, tab))
+            return std::nullopt;
+        if (!first)
+            first = tab.id;
+    }
+    return first;
+}
+
+} // namespace
 
 ClosingLoss closingLosesUnsavedWork(EditorWindowModel& model, bool otherEditorWindowsRemain) {
     if (unsavedTabCount(model.state()) == 0)
@@ -28,6 +57,26 @@
         return {};
     return {true, std::move(unwritten)};
 }
+
+namespace {
+
+// The saves asked for by the close are over: the window may close when nothing is left unsaved,
+// else it stays and shows the person a tab that kept it open.
+void endSaveAll(const QPointer<EditorWindowModel>& window, const std::function<void(bool)>& done) {
+    if (!window) {
+        done(false);
+        return;
+    }
+    if (unsavedTabCount(window->state()) == 0) {
+        done(true);
+        return;
+    }
+    if (const std::optional<QUuid> left = unsavedTabOutOfSight(*window))
+        window->setActiveTabID(*left);
+    done(false);
+}
+
+} // namespace
 
 void askBeforeClosing(EditorWindowModel& model, std::function<void(bool)> done,
                       const QStringList& unwrittenCopies) {
@@ -65,9 +114,9 @@
             [](EditorWindowState& state) { state.decisions.askingBeforeWindowClose = false; });
         switch (answer) {
         case 0:
-            // Untitled tabs ask for a place; a cancelled panel or a failed save keeps the window.
-            window->saving().saveAllDocuments(
-                [window, done] { done(window && unsavedTabCount(window->state()) == 0); });
+            // Untitled tabs ask for a place; a cancelled panel or a failed save keeps the window,
+            // with an unsaved tab in sight.
+            window->saving().saveAllDocuments([window, done] { endSaveAll(window, done); });
             return;
         case 1:
             done(true);
